The code that loads a web picture into a button exists twice, once for the button's image and once for its background image. The two copies make the same load call with the same omitted blocks, state capture and cast, and only one explains the capture, the cast and the omitted blocks. A later change to how buttons load pictures could easily reach one family and miss the other.

Please have both families share one path, so that they differ only in which picture of the button they set. Signatures and results must stay as they are for callers.

The two full forms, `setImageWithURL` and `setBackgroundImageWithURL`, each build a complete call to `loadWebImageIntoView()`. Both pass the button, the URL, the placeholder and the options, then `nullptr` for the progress block, the moved `completed` block, `nullptr` for the dealed block, and a lambda that captures `state` by value. Inside the lambda, both cast the view to `ui::UIButton&`. The only real difference is the last word of the statement: one calls `setImage(image, state)` and the other calls `setBackgroundImage(image, state)`.

The duplication matters because the repeated part is the delicate part. The by-value capture is needed because the setter may run long after the call has returned, and the cast is only valid because the view is the button that the load was started for. The image version explains both points and the two `nullptr` arguments, while the background version explains none of them. If someone later passes a progress block or changes the capture in one copy, the other still compiles and quietly behaves differently.

I want one file-local function that owns the load call, the capture and the cast, and receives the differing part as a parameter. `setImage` and `setBackgroundImage` have the same signature on `UIButton`: an image reference taken by value and a `UIControlState`, returning `void`. A pointer to member function therefore describes the difference exactly. Each public full form then shrinks to a single call that names its setter, and the explanation of the capture and the cast sits beside the only code that needs it.

I considered having each family pass its own lambda to the shared function, but each lambda would then repeat the cast and the capture, which is most of what I want to write once. A boolean choosing between image and background would put a branch in the setter and make the call sites harder to read than `&ui::UIButton::setImage`. A template over the member pointer would also work, but it would generate the function twice for no benefit here. The price of the runtime pointer is a slightly larger closure, which `std::function` may have to put on the heap. That is at most a small allocation when a load starts, which is negligible beside a cache lookup or a download.

Take a call to `setBackgroundImageWithURL` with `UIControlState::Normal`, a placeholder `stub` and a completion block. Today the lambda holds `Normal`, and each image handed to it ends in `setBackgroundImage(image, Normal)`. With the shared function the closure holds `Normal` and `&ui::UIButton::setBackgroundImage`, so the same image ends in the same call. For `setImageWithURL` with `UIControlState::Selected` and a null placeholder, a null image handed to the setter reaches `setImage(nullptr, Selected)` both before and after, because the setter forwards whatever image it receives without testing it.

Lifetimes need a little care. The member pointer has to be captured by value along with the state, since both are parameters of a function that has returned by the time a download answers. The completion block is taken by value and moved on, as the full forms do now. The placeholder can be passed by const reference, because `loadWebImageIntoView()` already takes it that way and the full form's own parameter outlives the call. Nothing in the closure holds the button, so the load still keeps only whatever hold on the view `loadWebImageIntoView()` chooses, which its header describes as weak.

The public signatures and their defaults do not change, so callers need no adjustment. The opening comment does need new wording, because the full forms no longer hand a small setter to the loader themselves. For tests, the mistake worth guarding against is swapping the two setters: a load through each family with a non-normal state should fill that picture for that state and leave the other picture as it was. The existing web image tests probably cover part of this already, but whether they check the untouched picture still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Loads web pictures into a button, either as its image or as its background image for one control
  * state. The short overloads fill in defaults and end in the one full form of their family. Both
- * full forms hand the button, the URL and the caller's block to loadWebImageIntoView(), together
- * with a small setter. That setter is the only place where the two families differ.
+ * full forms go through loadWebImageIntoButton(), which starts the load. Each tells it which member
+ * function of UIButton takes the picture, and that is the only thing in which the two families
+ * differ.
  */
 #include "ui/UIButtonWebCache.h"
 
@@ -10,17 +11,32 @@
 
 namespace tov {
 
+namespace {
+
+// The member function of UIButton that puts a picture on the button for one state.
+using ButtonImageSetter = void (ui::UIButton::*)(fd::Ref<gfx::Image> image, ui::UIControlState state);
+
+// The one road from a button to loadWebImageIntoView(), shared by both families.
+void loadWebImageIntoButton(const fd::Ref<ui::UIButton>& button, const std::optional<fd::URL>& url,
+                            ui::UIControlState state, const fd::Ref<gfx::Image>& placeholder, WebImageOptions options,
+                            WebImageViewCompletedBlock completed, ButtonImageSetter setter)
+{
+    // The state and the setter are captured by value because the lambda may run long after this
+    // call has returned. The two nullptr arguments leave out the progress and dealed blocks.
+    loadWebImageIntoView(button, url, placeholder, options, nullptr, std::move(completed), nullptr,
+                         [state, setter](ui::UIView& view, const fd::Ref<gfx::Image>& image) {
+                             // The cast holds because the view given to the lambda is the button
+                             // this load was started for.
+                             (static_cast<ui::UIButton&>(view).*setter)(image, state);
+                         });
+}
+
+} // namespace
+
 void setImageWithURL(const fd::Ref<ui::UIButton>& button, const std::optional<fd::URL>& url, ui::UIControlState state,
                      fd::Ref<gfx::Image> placeholder, WebImageOptions options, WebImageViewCompletedBlock completed)
 {
-    // The state is captured by value because the setter may run long after this call has returned.
-    // The two nullptr arguments leave out the progress and dealed blocks.
-    loadWebImageIntoView(button, url, placeholder, options, nullptr, std::move(completed), nullptr,
-                         [state](ui::UIView& view, const fd::Ref<gfx::Image>& image) {
-                             // The cast holds because the view given to the setter is the button
-                             // this load was started for.
-                             static_cast<ui::UIButton&>(view).setImage(image, state);
-                         });
+    loadWebImageIntoButton(button, url, state, placeholder, options, std::move(completed), &ui::UIButton::setImage);
 }
 
 void setImageWithURL(const fd::Ref<ui::UIButton>& button, const std::optional<fd::URL>& url, ui::UIControlState state,
@@ -41,12 +57,9 @@
                                ui::UIControlState state, fd::Ref<gfx::Image> placeholder, WebImageOptions options,
                                WebImageViewCompletedBlock completed)
 {
-    loadWebImageIntoView(button, url, placeholder, options, nullptr, std::move(completed), nullptr,
-                         [state](ui::UIView& view, const fd::Ref<gfx::Image>& image) {
-                             // Sets the background for the captured state and leaves the button's
-                             // foreground image alone.
-                             static_cast<ui::UIButton&>(view).setBackgroundImage(image, state);
-                         });
+    // Sets the background for the state and leaves the button's foreground image alone.
+    loadWebImageIntoButton(button, url, state, placeholder, options, std::move(completed),
+                           &ui::UIButton::setBackgroundImage);
 }
 
 void setBackgroundImageWithURL(const fd::Ref<ui::UIButton>& button, const std::optional<fd::URL>& url,
